The loudness tests mostly check finished figures. ToFloat, KWeight, Windowed and BandDb have no test that calls them directly, and AmplitudeDb is only compared with another measurement. When one of these goes wrong, the failure shows up far from its cause or not at all. Please give each of the five its own checks, with expected values worked out by hand, and confirm that ShortTerm reads the same as three-second windows taken once a second. The existing checks must stay, and the library itself must not change.

The comment at the top promises values worked out by hand from the K-weighting and the gates, and the tests follow it by checking finished figures. The header also declares the pieces behind those figures: ToFloat turns a clip into floats, AmplitudeDb converts to decibels, KWeight filters, Windowed measures window by window, and BandDb gives the level of a frequency range. Four of these are never called directly in the tests, and AmplitudeDb is only compared with another measurement.

The short-term test shows the weakness well. It asks for four windows and for a difference of 6.02 dB between the first and the last. If every window read 1 dB too high, the difference would be unchanged and the test would pass. The two middle windows are counted, but their values are not looked at.

The weighting has a similar gap. The full-scale tone test at each rate ends with a 25 Hz tone whose Integrated loudness must fall by more than 5 dB. That exercises the filter, but only through Integrated. A failure there could come from the filter, from the windows or from the gates, and the test cannot tell which.

I want direct checks of the pieces, not more cases of Integrated. More end-to-end cases would repeat the same indirect path. I also don't want to compare against a second filter written in the test, because that would be a copy of the design and could carry the same mistake. Pure tones and simple fractions of power give expected values that anyone can verify on paper.

For the filter I add a small helper, WeightingGain, which returns how many decibels KWeight adds to a tone. It takes RmsDb after the filter minus RmsDb before it, so the tone's own level cancels out. The new test is a case of AtRate, so it runs at 22050, 44100 and 48000 Hz, which matters because the header says the filter is designed for any sample rate.

The gain at 997 Hz only has to lie within 1 dB of zero. I don't pin it more tightly because K-weighting normally has a small gain there that a constant in the loudness formula cancels, and how the implementation divides that is its own business. The other two tones are measured relative to this one: 8000 Hz must come out 3.5 dB higher, with a tolerance of 0.5 dB, and 25 Hz more than 5 dB lower.

The same test passes one second of a constant 0.5 through the filter. A high-pass has no response to a constant once it has settled, so the last output sample must lie within 0.001 of zero. It also requires as many samples out as in. A filter that dropped or added samples would shift every window measured afterwards, and that would be hard to see in an integrated figure.

For Windowed I use half-second windows every quarter second over two seconds. The last window starts at 1.5 s, so there are seven. At 44100 Hz the window is 22050 samples and the hop 11025, so no rounding can change the count. A 1000 Hz tone at amplitude 0.1 has an RMS level of about -23 dB, and each window must read -23 within 0.2.

Next I silence the first second of that signal. The windows starting at 0, 0.25 and 0.5 s end no later than 1 s, so they hold only silence. The fourth, from 0.75 to 1.25 s, is half tone and has half the power, so it should read about -26.01. The remaining three must match the steady tone. That pins where each window lies, which the count alone does not. For the silent windows I only ask for a reading under -70, because I don't want to depend on the exact floor.

A signal shorter than its window is documented as one window padded with silence. The present momentary case covers this for 100 ms of tone in a 400 ms window. I use 0.25 s of full-scale tone in windows of 0.5, 1 and 2 s. In the one-second window the tone fills a quarter, so the reading is -3.01 - 6.02, or -9.03. The other two windows give -6.02 and -12.04. Requiring exactly one window in each row also keeps the 0.1 s hop from producing extra ones.

ShortTerm is documented as three-second windows, one a second. So after its present check I compare it, window by window, with Windowed called with 3 and 1. I allow a difference of 0.01 dB instead of demanding equal bits, since nothing promises bit equality for this pair. The middle windows now have to agree too, and the absolute level rests on the separate Windowed test.

ToFloat gets five samples, including both ends of the 16-bit range. 8192 should give 0.25 and -16384 should give -0.5. Dividing by 32768 and dividing by 32767 are both common conventions, and the results differ by about 0.00003 at full scale. A tolerance of 0.0001 accepts either but still catches a wrong sign, a wrong scale or a changed order. An empty clip must give an empty vector. Since the test names engine::AudioClipData, I include engine/audio.h directly.

AmplitudeDb gets 1, 0.5, 0.1 and 0.001, which are 0, -6.02, -20 and -60 dB, plus 2, which must read +6.02. The last one matters because a true peak can lie above full scale, and clamping it at zero would hide the clipping that the true-peak measurement exists to find. An amplitude of zero must equal kSilence exactly, as the header states.

For BandDb I mix a 100 Hz tone at 0.5 with a 5000 Hz tone at 0.25, whose RMS levels are about -9.03 and -15.05 dB. Each band must read its own tone within 0.5 dB, and a tone alone must read more than 12 dB lower in the other band. I keep the band edges well away from the tones because the steepness of the band filter is not documented, and probably not something to pin. The opening comment grows to name these steps, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,6 @@
-// Loudness against values worked out by hand from the K-weighting and the gates.
+// Loudness against values worked out by hand from the K-weighting and the gates,
+// and the steps on the way to it: a clip's samples, decibels, the filter, the
+// windows and the level of a band.
 #include "content/loudness.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/audio.h"
+
 namespace {
 
 std::vector<float> Tone(float hz, float amplitude, float seconds, int rate) {
@@ -18,6 +22,12 @@
         s[i] =
             amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * double(i) / rate));
     return s;
+}
+
+// What the K-weighting adds to a tone's level, in dB.
+float WeightingGain(float hz, int rate) {
+    const std::vector<float> tone = Tone(hz, 0.5f, 2.f, rate);
+    return loudness::RmsDb(loudness::KWeight(tone, rate)) - loudness::RmsDb(tone);
 }
 
 struct RateCase {
@@ -40,6 +50,19 @@
     EXPECT_LT(loudness::Integrated(Tone(25, 1.f, 2.f, rate), rate), -3.01f - 5.f);
 }
 
+TEST_P(AtRate, TheWeightingLiftsTheTopAndTakesTheBass) {
+    const int rate = GetParam().rate;
+    const float middle = WeightingGain(997, rate);
+    EXPECT_NEAR(middle, 0.f, 1.f);
+    EXPECT_NEAR(WeightingGain(8000, rate) - middle, 3.5f, 0.5f);
+    EXPECT_LT(WeightingGain(25, rate) - middle, -5.f);
+    // One sample out for each one in, and a constant offset dies away.
+    const std::vector<float> offset(static_cast<size_t>(rate), 0.5f);
+    const std::vector<float> weighted = loudness::KWeight(offset, rate);
+    ASSERT_EQ(weighted.size(), offset.size());
+    EXPECT_NEAR(weighted.back(), 0.f, 0.001f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loudness, AtRate,
                          ::testing::Values(RateCase{"r22050", 22050}, RateCase{"r44100", 44100},
                                            RateCase{"r48000", 48000}),
@@ -60,6 +83,42 @@
     EXPECT_EQ(loudness::Integrated(std::vector<float>(kRate, 0.f), kRate), loudness::kSilence);
 }
 
+TEST(Loudness, EachWindowIsMeasuredWhereItLies) {
+    // Half-second windows every quarter second over 2 s: seven of them.
+    constexpr int kRate = 44100;
+    std::vector<float> s = Tone(1000, 0.1f, 2.f, kRate);  // -23 LUFS
+    const std::vector<float> steady = loudness::Windowed(s, kRate, 0.5f, 0.25f);
+    ASSERT_EQ(steady.size(), 7u);
+    for (float level : steady) EXPECT_NEAR(level, -23.f, 0.2f);
+    // With the first second silent, three windows hold no tone and the fourth is half tone.
+    std::fill(s.begin(), s.begin() + kRate, 0.f);
+    const std::vector<float> late = loudness::Windowed(s, kRate, 0.5f, 0.25f);
+    ASSERT_EQ(late.size(), 7u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_LT(late[i], -70.f);
+    EXPECT_NEAR(late[3], -23.f - 3.01f, 0.2f);
+    for (size_t i = 4; i < late.size(); ++i) EXPECT_NEAR(late[i], steady[i], 0.05f);
+}
+
+TEST(Loudness, ASignalShorterThanItsWindowIsPaddedWithSilence) {
+    // A quarter second of tone: its power is spread over the one window there is.
+    constexpr int kRate = 44100;
+    const std::vector<float> s = Tone(1000, 1.f, 0.25f, kRate);
+    struct Row {
+        float windowSeconds, loudness;
+    };
+    const Row rows[] = {
+        {0.5f, -3.01f - 3.01f},
+        {1.f, -3.01f - 6.02f},
+        {2.f, -3.01f - 9.03f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.windowSeconds);
+        const std::vector<float> windows = loudness::Windowed(s, kRate, r.windowSeconds, 0.1f);
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_NEAR(windows.front(), r.loudness, 0.2f);
+    }
+}
+
 TEST(Loudness, AShortSoundIsMeasuredAcrossAWholeWindow) {
     // 100 ms of tone in a 400 ms window: a quarter of the power, 6 dB down.
     constexpr int kRate = 44100;
@@ -77,6 +136,10 @@
     const std::vector<float> st = loudness::ShortTerm(s, kRate);
     ASSERT_EQ(st.size(), 4u);
     EXPECT_NEAR(st.front() - st.back(), 6.02f, 0.1f);
+    // The same as 3 s windows, one a second, asked for by hand.
+    const std::vector<float> windows = loudness::Windowed(s, kRate, 3.f, 1.f);
+    ASSERT_EQ(windows.size(), st.size());
+    for (size_t i = 0; i < st.size(); ++i) EXPECT_NEAR(st[i], windows[i], 0.01f);
 }
 
 // Faded in and out over 200 samples: a tone cut off abruptly really does
@@ -125,6 +188,39 @@
     EXPECT_NEAR(loudness::TruePeakDb(impulse), -6.02f, 0.01f);
     EXPECT_EQ(loudness::TruePeakDb(std::vector<float>(100, 0.f)), loudness::kSilence);
     EXPECT_EQ(loudness::TruePeakDb({}), loudness::kSilence);
+}
+
+TEST(Loudness, AClipsSamplesBecomeFloatsWithFullScaleAtOne) {
+    engine::AudioClipData clip;
+    clip.samples = {0, 8192, -16384, 32767, -32768};
+    const std::vector<float> expected = {0.f, 0.25f, -0.5f, 1.f, -1.f};
+    const std::vector<float> s = loudness::ToFloat(clip);
+    ASSERT_EQ(s.size(), expected.size());
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], expected[i], 0.0001f);
+    EXPECT_TRUE(loudness::ToFloat(engine::AudioClipData{}).empty());
+}
+
+TEST(Loudness, AnAmplitudeInDecibels) {
+    EXPECT_NEAR(loudness::AmplitudeDb(2.f), 6.02f, 0.01f);  // over full scale is not clamped
+    EXPECT_NEAR(loudness::AmplitudeDb(1.f), 0.f, 0.01f);
+    EXPECT_NEAR(loudness::AmplitudeDb(0.5f), -6.02f, 0.01f);
+    EXPECT_NEAR(loudness::AmplitudeDb(0.1f), -20.f, 0.01f);
+    EXPECT_NEAR(loudness::AmplitudeDb(0.001f), -60.f, 0.01f);
+    EXPECT_EQ(loudness::AmplitudeDb(0.f), loudness::kSilence);
+}
+
+TEST(Loudness, ABandReadsTheToneThatLiesInIt) {
+    // A low tone and a high one 6 dB under it, each read out of the mix.
+    constexpr int kRate = 44100;
+    const std::vector<float> low = Tone(100, 0.5f, 2.f, kRate);
+    const std::vector<float> high = Tone(5000, 0.25f, 2.f, kRate);
+    std::vector<float> mix = low;
+    for (size_t i = 0; i < mix.size(); ++i) mix[i] += high[i];
+    EXPECT_NEAR(loudness::BandDb(mix, kRate, 20, 700), loudness::RmsDb(low), 0.5f);
+    EXPECT_NEAR(loudness::BandDb(mix, kRate, 1000, 16000), loudness::RmsDb(high), 0.5f);
+    // Alone, each is far down in the other's band.
+    EXPECT_LT(loudness::BandDb(low, kRate, 1000, 16000), loudness::RmsDb(low) - 12.f);
+    EXPECT_LT(loudness::BandDb(high, kRate, 20, 700), loudness::RmsDb(high) - 12.f);
 }
 
 // A long signal measured a slice at a time reads the very figure measured
